The page list tests compare the entry texts of only job pages 1 and 5, so a wrong entry on a page in between would go unnoticed. Please check the entry, its separate fields and the page record for each job page of the two-file job.

Three more situations need cases:
- a data file given twice in one job, with another file between
- job page numbering with no total
- a failing build when a valid list already stands, which must leave no list

Also pin down which file the error message names when the file without records comes first. The preview and printing rely on this list.

The two-file test builds a job of five pages, but it compares the entry text of only two of them, `Page_Entry(1)` and `Page_Entry(5)`. These are the first page of the first file and the last page of the last file. The pages where a counting mistake is most likely, on either side of the change from `one.niv` to `two.niv`, have no entry comparison. The checks that follow look at the orientation and paper of pages 2 and 3, which say nothing about the entry text.

Suppose the builder wrote page 1 of 2 for job page 2, so that the entry ended in `,1,2,5` instead of `,2,2,5`. Under the present entry checks this passes, because job page 1 still ends in `,1,2,5` and job page 5 still ends in `,3,3,5`. Once every page is compared, job page 2 is expected to end in `,2,2,5`, and the mistake shows up with its page number in the trace.

A page is described in more than one form: as the comma-separated entry, as the fields that `Page_EntryField` takes out of it, and as a `PrintFiles` record with its own `DataFile`, `PageInFile` and `PagesInFile`. These can drift apart, so I want one helper, `Expect_JobPage`, that takes the expected place of a page and compares all of them. The alternative is to repeat a block of comparisons for each page, but that would be long and one page could easily miss a check. I pass the job's page total as an argument instead of reading `PrintRun.Job_Pages`, so that the expectation does not come from the state under test. Before the helper indexes `PrintFiles`, it asserts that the index exists, so a list that is too short gives a failed test and not an invalid read.

With the helper, the two-file test names all five pages in order: pages 1 and 2 of `one.niv`, then pages 1 to 3 of `two.niv`, each in a job of 5. The old comparisons for job pages 1 and 5 are still made, with the same expected texts, inside the helper.

The PAGE numbers have two independent switches, and the last call there, `Set_PageFieldNumbers(1, true, true)`, turns on both. On job page 1 the page within the file and the job page are both 1, so that call cannot tell the two kinds of numbering apart. I add job page 4 with the second argument false and the third true. The number must be 4 and the total -9999, whereas counting within the file would give 2, since job page 4 is the second page of `two.niv`.

A file given twice is a legitimate job, because the header describes the list as one entry per page of every data file in command-line order. A builder that looked up a file's position by its name would get this wrong. I use a two-page file, then a one-page file with another form, then the first file again. Job pages 4 and 5 must then be pages 1 and 2 of the repeated file, and job page 5 with numbers per file must give 2 out of 2. Putting a landscape A3 file between the two copies also shows that the form and paper come back to the first file's values at job page 4. Both output vectors should hold three entries, because a repeated file still counts as a file.

The error test has a quieter weakness. Its loop does not build a valid list before the failing call, so a build that stops at a missing file probably finds nothing to clear. `Job_Pages` equal to 0 and an empty `PrintFiles` would then hold even if the function returned without touching the list. I build a one-page list from `ok.niv` at the start of every round and assert that it is there, and only then run the failing build. The header promises that nothing of a page list is left after an error, so the two final checks now test that promise for an older list as well as for a partial one. `Sink.Clear()` moves after this valid build, so the message compared belongs to the failing one. The valid build also gets its own output vectors, so the failing call still starts with empty ones.

The order of the checks deserves two more rows. With `short.niv` before `gone1.niv`, the answer must be the missing-file message, because every file is checked for existence before any is read. A builder that checked and counted file by file would name `short.niv` instead. With `short.niv` before `ok.niv`, the zero-page message must still name `short.niv`, so a valid file later in the job does not hide the error.

All of these expectations follow from the header's description and the existing checks, so the program itself needs no change. I leave out any check on the number of recorded messages: the test compares only the last text, and I would have to check first whether the page count can show messages of its own.

@@ -13,6 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Checks job page Page wherever the list describes it: the entry text, the fields taken from it
+// and the PrintFiles record. The page is page PageInFile of the PagesInFile pages of DataFile.
+static void Expect_JobPage(int Page, const std::string& DataFile, int PageInFile, int PagesInFile, int JobPages) {
+    SCOPED_TRACE("job page " + std::to_string(Page));
+    const std::string Fields[] = {"SRT", DataFile, std::to_string(PageInFile), std::to_string(PagesInFile),
+                                  std::to_string(JobPages)};
+    EXPECT_EQ(Page_Entry(Page), Fields[0] + "," + Fields[1] + "," + Fields[2] + "," + Fields[3] + "," + Fields[4]);
+    for (int N = 1; N <= 5; ++N) EXPECT_EQ(Page_EntryField(Page, N), Fields[N - 1]) << "field " << N;
+    ASSERT_LT(static_cast<std::size_t>(Page), PrintRun.PrintFiles.size());
+    const TPrintFiles& Record = PrintRun.PrintFiles[Page];
+    EXPECT_EQ(Record.DataFile, DataFile);
+    EXPECT_EQ(Record.PageInFile, PageInFile);
+    EXPECT_EQ(Record.PagesInFile, PagesInFile);
+}
+
 TEST_F(PaviskFolder, PageListOfTwoFilesWithMixedPaperAndOrientation) {
     WriteForm("a.fmd", "V", "A4");
     WriteForm("b.fmd", "H", "A3");
@@ -22,10 +39,12 @@
     ASSERT_TRUE(Build_PageList({Path("one.niv"), Path("two.niv")}, Files, Infos));
     EXPECT_EQ(PrintRun.Job_Pages, 5);
     ASSERT_EQ(Infos.size(), 2u);
-    // Entries read as file, page in file, pages in file, job pages: job page 1 is page 1 of 2 in
-    // one.niv, and job page 5 is page 3 of 3 in two.niv, out of 5.
-    EXPECT_EQ(Page_Entry(1), "SRT," + Path("one.niv") + ",1,2,5");
-    EXPECT_EQ(Page_Entry(5), "SRT," + Path("two.niv") + ",3,3,5");
+    // Job page, file, page in file, pages in file, job pages.
+    Expect_JobPage(1, Path("one.niv"), 1, 2, 5);
+    Expect_JobPage(2, Path("one.niv"), 2, 2, 5);
+    Expect_JobPage(3, Path("two.niv"), 1, 3, 5);
+    Expect_JobPage(4, Path("two.niv"), 2, 3, 5);
+    Expect_JobPage(5, Path("two.niv"), 3, 3, 5);
     EXPECT_EQ(PrintRun.PrintFiles[2].Orientation, "V");
     EXPECT_EQ(PrintRun.PrintFiles[2].PaperSize, "A4");
     EXPECT_EQ(PrintRun.PrintFiles[3].Orientation, "H");
@@ -48,6 +67,33 @@
     EXPECT_EQ(PrintRun.PageField_No, 1);
     // With the third flag the total is -9999, not a page count.
     EXPECT_EQ(PrintRun.PageField_Total, -9999);
+    // The third flag alone takes the total away and keeps the job's page number.
+    Set_PageFieldNumbers(4, false, true);
+    EXPECT_EQ(PrintRun.PageField_No, 4);
+    EXPECT_EQ(PrintRun.PageField_Total, -9999);
+}
+
+TEST_F(PaviskFolder, FileGivenTwiceTakesItsPagesTwice) {
+    WriteForm("a.fmd", "V", "A4");
+    WriteForm("b.fmd", "H", "A3");
+    WriteData("twice.niv", "a.fmd", 2);
+    WriteData("between.niv", "b.fmd", 1);
+    std::vector<std::string> Files, Infos;
+    ASSERT_TRUE(Build_PageList({Path("twice.niv"), Path("between.niv"), Path("twice.niv")}, Files, Infos));
+    EXPECT_EQ(Files.size(), 3u);
+    EXPECT_EQ(Infos.size(), 3u);
+    ASSERT_EQ(PrintRun.Job_Pages, 5);
+    Expect_JobPage(2, Path("twice.niv"), 2, 2, 5);
+    Expect_JobPage(3, Path("between.niv"), 1, 1, 5);
+    // The second time the file counts from its page 1 again, with its own form and paper.
+    Expect_JobPage(4, Path("twice.niv"), 1, 2, 5);
+    Expect_JobPage(5, Path("twice.niv"), 2, 2, 5);
+    EXPECT_EQ(PrintRun.PrintFiles[4].FormFile, Path("a.fmd"));
+    EXPECT_EQ(PrintRun.PrintFiles[4].Orientation, "V");
+    EXPECT_EQ(PrintRun.PrintFiles[4].PaperSize, "A4");
+    Set_PageFieldNumbers(5, true, false);
+    EXPECT_EQ(PrintRun.PageField_No, 2);
+    EXPECT_EQ(PrintRun.PageField_Total, 2);
 }
 
 TEST_F(PaviskFolder, BlankHeaderFieldsMeanPortraitA4) {
@@ -71,15 +117,23 @@
         // all files are checked before any is read; only the first missing one is named
         {{Path("ok.niv"), Path("gone1.niv"), Path("gone2.niv")}, Msg_Missing(Path("gone1.niv"))},
         {{Path("ok.niv"), Path("short.niv")}, Msg_ZeroPages(Path("short.niv"))},
+        // a missing file is reported before an earlier file without records
+        {{Path("short.niv"), Path("gone1.niv")}, Msg_Missing(Path("gone1.niv"))},
+        {{Path("short.niv"), Path("ok.niv")}, Msg_ZeroPages(Path("short.niv"))},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Message);
+        // A valid list stands before each failing build.
+        std::vector<std::string> Old_Files, Old_Infos;
+        ASSERT_TRUE(Build_PageList({Path("ok.niv")}, Old_Files, Old_Infos));
+        ASSERT_EQ(PrintRun.Job_Pages, 1);
+        ASSERT_FALSE(PrintRun.PrintFiles.empty());
         Sink.Clear();
         std::vector<std::string> Files, Infos;
         EXPECT_FALSE(Build_PageList(C.Files, Files, Infos));
         ASSERT_FALSE(Sink.Texts().empty());
         EXPECT_EQ(Sink.Texts().back(), C.Message);
-        // No partial list remains, even when the earlier files were valid.
+        // Neither the list from before nor a partial one remains, even when some files were valid.
         EXPECT_EQ(PrintRun.Job_Pages, 0);
         EXPECT_TRUE(PrintRun.PrintFiles.empty());
     }
